A three-plane 1D curve conversion can leave a picture half converted. If one of the three curves is empty or has entries of the wrong size for the output samples, its plane is silently left as it was, while the other planes are still converted. The result mixes old and new data and shows up as wrong colours.

When a plane that is to be converted has an unusable curve, the call should leave every output plane untouched. Planes that the caller leaves out must not count, so their curves may stay empty. Queries and one-plane conversions should behave as they do today.

C_Lut1D3 fetches one function from gConvert.lut1D1[Member] and calls it up to three times, once per plane, each time with that plane's own curve. It looks at the plane pointers but never at the curves. The only check on a curve is in the one-plane function C_Lut1D1, which returns without writing when the curve has no data, has no entries, or has entries whose size differs from sizeof(Out).

For a single plane that is sensible: either the plane is converted or nothing happens. With three planes the same rule is applied three separate times, so a refusal affects one plane only. The function has a void result, so C_Lut1D3 does not learn of the refusal and carries on with the next plane. The output then holds a mixture of converted planes and whatever was in the buffer before.

Take Member 1, which reads bytes and writes words. Let curve[0] and curve[2] have 12-bit entries and curve[1] have 8-bit entries, let entry 5 of curve[0] be 80, and let every output sample start as 7. For an input sample of 5 in the first plane, the present code writes 80 to out0. The call for the second plane compares an entry size of 1 with an output size of 2 and returns, so out1 keeps its 7, and then the third plane is converted. With the new check, the mismatch in curve[1] is found first and all three outputs keep their 7.

The fix is to check the curves of all the planes involved before the first sample is written. Undoing a conversion afterwards is no alternative, because the old output would have to be saved first. Changing the one-plane function to report failure would not help either: its type is shared by all four entries of its group in the pointer table, and by the time the second plane fails the first has already been written.

Refusing the LUT earlier, in the branch that returns lut when in0 is null, looks tempting but is wrong for two reasons. The header states that a build returns lut itself, so callers may rely on that answer. That call also need not say which planes will be converted later, so it could reject a LUT whose only bad curve is never used. I therefore leave that branch alone and check in the conversion itself.

Skipped planes are the case that needs care. The second and third planes are optional, and each is skipped when either its input or its output pointer is null. If in1, out1, in2 and out2 are all null and only curve[0] is filled, the present code converts the first plane, and this has to continue. So I work out first whether the second and third planes take part, and the check on curve[1] and curve[2] applies only to planes that do. The same two results then decide the calls, so the check and the conversion cannot disagree about which planes count.

The check needs the output sample size, and C_Lut1D3 has only Member, not the sample types. The groups are ordered (8, 8), (8, W), (W, 8), (W, W), so the odd members write words and the even ones write bytes. That makes the lowest bit of the index sufficient, and I record the dependency beside the selectors, where the order is described. The test for a usable curve itself should exist once, so I move it into a small helper, CurveFits, that both functions call. C_Lut1D1 keeps its guard, because it is also reached directly through SelectLut1D1.

Callers notice one difference. With an unusable curve among the planes in use, the good planes are no longer converted. The return value is null for a conversion in either case, so a caller still cannot tell a refusal from success by it. Curves created together through ColorLut1D3::Alloc probably share one count and width, so LUTs made that way should see no change. FrameConvert.cpp selects its function with 12 output bits, which means it needs two-byte entries both before and after.

A test should fill the output planes with a known value, make each of the three curves unusable in turn, once by leaving it empty and once by giving it the wrong entry size, and expect all the planes to keep that value. It should also convert the first plane alone with curve[1] and curve[2] empty and expect normal results. A last case should call with in0 null and an unusable curve and expect the same lut pointer back.

@@ -4,13 +4,28 @@
 
 #include "Convert/ColorConvert.h"
 
+namespace {
+
+// Bytes of one output sample for a member of the LUT groups: 1 for (8, 8) and (W, 8), 2 for (8, W)
+// and (W, W).
+constexpr int OutSampleBytes(int member) { return (member & 1) != 0 ? 2 : 1; }
+
+// True when the curve has entries and each is as wide as an output sample. Narrower entries would
+// be read past the end of the curve, and wider ones would be read in parts.
+bool CurveFits(const ColorLut1D& curve, int outBytes)
+{
+    return curve.data && curve.count > 0 && ColorLut1D::EntryBytes(curve.bits) == outBytes;
+}
+
+}  // namespace
+
 // Maps each sample through the curve, using its code directly as the index, without interpolation
 // or scaling.
 template <class In, class Out>
 void C_Lut1D1(const void* in, int count, void* out, const ColorLut1D* lut)
 {
-    // A curve of another entry size would be read past its end.
-    if (!in || !out || !lut || !lut->data || lut->count <= 0 || ColorLut1D::EntryBytes(lut->bits) != int(sizeof(Out)))
+    // One-plane callers come here directly, so the curve is checked here as well as in C_Lut1D3.
+    if (!in || !out || !lut || !CurveFits(*lut, int(sizeof(Out))))
         return;
     const In* s = static_cast<const In*>(in);
     Out* d = static_cast<Out*>(out);
@@ -31,6 +46,9 @@
 
 // Converts up to three planes, or answers a query for the parameter block when in0 is null. Member
 // picks the one-plane function, and so the sample sizes of all three planes.
+// The planes are converted together or not at all: when the curve of any plane that takes part is
+// empty or has entries of another size than the output samples, no output plane is written. The
+// result is null then too, as after a conversion.
 template <int Member>
 const ColorLut1D3* C_Lut1D3(const void* in0, const void* in1, const void* in2, int count, void* out0, void* out1,
                             void* out2, const ColorLut1D3* lut)
@@ -49,13 +67,24 @@
     // The query returns the caller's own LUT; nothing is copied or converted.
     if (!in0)
         return lut;
+    // The second and third planes are optional, and each is skipped when either of its pointers is
+    // null.
+    const bool second = in1 && out1;
+    const bool third = in2 && out2;
+    // All curves in use are checked before the first sample is written, since the one-plane function
+    // would leave only its own plane unconverted. The curve of a skipped plane may be empty.
+    constexpr int kOutBytes = OutSampleBytes(Member);
+    if (!CurveFits(lut->curve[0], kOutBytes))
+        return nullptr;
+    if (second && !CurveFits(lut->curve[1], kOutBytes))
+        return nullptr;
+    if (third && !CurveFits(lut->curve[2], kOutBytes))
+        return nullptr;
     const Lut1D1Func one = gConvert.lut1D1[Member];
     one(in0, count, out0, &lut->curve[0]);
-    // The second and third planes are optional, and each is skipped when either of its pointers is
-    // null.
-    if (in1 && out1)
+    if (second)
         one(in1, count, out1, &lut->curve[1]);
-    if (in2 && out2)
+    if (third)
         one(in2, count, out2, &lut->curve[2]);
     return nullptr;
 }
@@ -73,7 +102,8 @@
 ORVEL_LUT3_INSTANCE(3)
 #undef ORVEL_LUT3_INSTANCE
 
-// The LUT groups count (8, 8), (8, W), (W, 8), (W, W).
+// The LUT groups count (8, 8), (8, W), (W, 8), (W, W). The lowest bit of the index stands for the
+// output width, and OutSampleBytes relies on that.
 Lut1D1Func SelectLut1D1(int inBits, int outBits) { return gConvert.lut1D1[(inBits > 8 ? 2 : 0) + (outBits > 8 ? 1 : 0)]; }
 // 10 bits in and 8 bits out give 2 + 0 = 2, the (W, 8) entry.
 Lut1D3Func SelectLut1D3(int inBits, int outBits) { return gConvert.lut1D3[(inBits > 8 ? 2 : 0) + (outBits > 8 ? 1 : 0)]; }
